The helper process used by the crash tests can move a file into quarantine, restore an item to its original path and list the items. It cannot remove an infected file outright, restore an item to a different path or delete an item, so a test cannot have those operations interrupted in a separate process. Please add them as `remove PATH`, `restore-to ID TARGET` and `delete ID`. Failures should be readable from the exit status in the same way as today, and an adapter too old to restore elsewhere should give a distinct status and a message. Existing operations keep their behaviour.

The helper exists so that a quarantine operation can run in a process of its own, which a fault point may kill half-way while the test process survives and inspects what is left. Today the operation word selects a branch in `main`, and the branches that change the quarantine are `quarantine`, which calls `QuarantineFile` with `KY_QUARANTINE_MOVE`, and `restore`, which calls `RestoreQuarantine`. The adapter interface offers more than that: `QuarantineFile` also takes `KY_QUARANTINE_REMOVE`, and the table has `DeleteQuarantine` and `RestoreQuarantineTo`. Those also change files or stored items, so being cut off in the middle matters for them just as much.

The effect is easy to see with an input. With `delete` and an item id as arguments, no branch matches, `rc` keeps its initial value of 64, and the process ends without having asked the adapter for any operation. The same happens with `restore-to` and with `remove`. A crash test written against these words would therefore never reach a fault point at all.

I want one word per operation instead of optional arguments on the existing words. An optional target after `restore ID` would be shorter, but the present branch accepts extra arguments and ignores them, so such a call would silently change meaning. A mode argument on `quarantine` has the same drawback. Separate words leave the accepted forms of the present commands alone, and they keep the usage comment readable, because each entry there describes one operation.

The exit status needs some care. The restore branch maps the adapter's negative results to 100 plus their absolute value, because a process status cannot carry a negative number faithfully. Restoring elsewhere and deleting return results from the same set, so they should use the same mapping. I move the expression into a small function, `StatusOf`, and let the three branches share it. For `restore`, a result of `KY_ERR_NOT_FOUND`, which is -7, gives 107 both before and after the move, and 0 stays 0. For `delete` with an id that does not exist, the status goes from 64 to 107, provided that the adapter answers with the code its header documents for that case.

`remove` is different, because it is the same adapter call as `quarantine` with another mode. Its natural status is the plain result, as documented for `quarantine`, where 13 means failure. Translating it to 113 would make two modes of one function report the same failure differently, so I pass the result through. It also uses the same threat name, `Test.Sample`, so that the two branches differ only in the mode.

`RestoreQuarantineTo` has a condition that the other calls lack. The interface header says that slots 14 and 15 came with version 2 and that callers check `GetVersion` before using a slot that a version 1 adapter lacks. The helper takes the library path from its command line, so it cannot assume which adapter it gets. Calling through a missing slot would read past the end of the table and probably crash, and in a crash test that could be mistaken for the intended kill. I compare against the literal 2 and not against `KY_ADAPTER_INTERFACE_VERSION`, because the question is when this slot appeared, and the constant will move on when later slots are added.

For an old adapter, the process writes the version it found to standard error and uses status 65. The usage comment then describes 65 as covering both an adapter that cannot be loaded and one that lacks the operation, since either way the library given is not usable for the request. That keeps it apart from 100 and above, which always means that the adapter was asked and refused. The check sits in its own function, `RestoreTo`, so the branch in `main` stays one line and the normal flush and unload still follow.

Missing arguments follow the existing pattern. `remove` and `delete` require one argument after the word, and `restore-to` requires two, hence the `argc > 4` condition. `restore-to` with an id but no target therefore falls through to 64 and touches nothing. Paths and ids go through `kytest::ToWide`, as they do in the present branches, so a target name with undecodable bytes still reaches the adapter intact.

A test should pin down that `restore-to` places the content at the target and leaves the original path empty, that an occupied target gives 105 if the adapter reports `KY_ERR_TARGET_EXISTS` there, and that `delete` makes the item vanish from `list`. The more valuable cases kill each operation at a fault point and then check, from a fresh process, that the file or item is either whole or gone. Which fault points lie on these paths in the adapter still has to be checked.

@@ -2,12 +2,18 @@
 // operation (it may be killed half-way by a fault point) and prints what it sees;
 // and a second process scanning beside the tests' own.
 //   scan_adapter_helper LIB quarantine PATH   exit status: the result (13 failure)
+//   scan_adapter_helper LIB remove PATH       the file is removed, not kept: likewise
 //   scan_adapter_helper LIB restore ID        exit status: 0, or 100 + |result|
+//   scan_adapter_helper LIB restore-to ID TARGET
+//                                             restores to TARGET, a full path: as restore
+//   scan_adapter_helper LIB delete ID         deletes the item for good: as restore
 //   scan_adapter_helper LIB list              one line per item: id TAB sha256 TAB path
 //   scan_adapter_helper LIB record PATH       a threat record, not dealt with: the result
 //   scan_adapter_helper LIB scan-held PATH    scans PATH, pausing after the first files
 //                                             ("scanning" printed) until its input closes;
 //                                             exit status 0 when the scan ended whole
+// Exit status 64: an unknown operation or too few arguments; 65: the adapter cannot be
+// loaded, or is too old for the operation (stderr says which).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +30,25 @@
         return 0;
     }
 };
+
+// The exit status for a result of the adapter, whose errors are mostly negative.
+int StatusOf(int32_t r) {
+    return r == 0 ? 0 : 100 + (r < 0 ? -r : r);
+}
+
+// Restores an item to `target`. The operation came with version 2 of the interface:
+// an older table has no such slot to call.
+int RestoreTo(IAdapterInterface* a, const char* itemId, const char* target) {
+    int32_t version = a->vtbl->GetVersion(a);
+    if (version < 2) {
+        std::fprintf(stderr, "interface version %d cannot restore to another path\n",
+                     static_cast<int>(version));
+        return 65;
+    }
+    std::u16string id = kytest::ToWide(itemId);
+    std::u16string path = kytest::ToWide(target);
+    return StatusOf(a->vtbl->RestoreQuarantineTo(a, id.c_str(), path.c_str()));
+}
 
 }  // namespace
 
@@ -42,10 +67,14 @@
     if (op == "quarantine" && argc > 3) {
         std::u16string path = kytest::ToWide(argv[3]);
         rc = a->vtbl->QuarantineFile(a, path.c_str(), u"Test.Sample", KY_QUARANTINE_MOVE);
+    } else if (op == "remove" && argc > 3) {
+        std::u16string path = kytest::ToWide(argv[3]);
+        rc = a->vtbl->QuarantineFile(a, path.c_str(), u"Test.Sample", KY_QUARANTINE_REMOVE);
     } else if (op == "restore" && argc > 3) {
         std::u16string id = kytest::ToWide(argv[3]);
-        int32_t r = a->vtbl->RestoreQuarantine(a, id.c_str());
-        rc = r == 0 ? 0 : 100 + (r < 0 ? -r : r);
+        rc = StatusOf(a->vtbl->RestoreQuarantine(a, id.c_str()));
+    } else if (op == "restore-to" && argc > 4) {
+        rc = RestoreTo(a, argv[3], argv[4]);
     } else if (op == "record" && argc > 3) {
         ScanLogDetail d{};
         d.nFlag = 1;
@@ -70,6 +99,9 @@
     } else if (op == "list") {
         Lister lister;
         rc = a->vtbl->ReadQuarantine(a, &lister);
+    } else if (op == "delete" && argc > 3) {
+        std::u16string id = kytest::ToWide(argv[3]);
+        rc = StatusOf(a->vtbl->DeleteQuarantine(a, id.c_str()));
     }
     std::fflush(stdout);
     lib.Unload();
